The PostgreSQL cases for foreign labels set up a server of their own for the suite, although the test program already shares one private server and gives each case its own database. Because these cases work in one common database, harm done by one can show up as a failure of another. They also cannot tell a refused statement from a data source that never connected, and a check for harm passes on any answer but "t". Please move them to the shared server, isolate each case, show that the data source really prints, and make the harm checks exact.

The present PostgresRoutes fixture allocates a PostgresServer in SetUpTestSuite, hands Start a list of statements and keeps the pointer in a static member until TearDownTestSuite deletes it. The support class no longer works that way. It is reached through PostgresServer::Shared(), its constructor is private, and its Start takes no statements and is private too. DataSourceSettings, ConnectionText and Value, which the test body calls, are not part of it either. So this fixture has to move to the shared server in any case, and the question is how to do it well.

The direct translation would be to create one database in SetUpTestSuite and leave the rest as it stands. That would keep a weakness of the present lines: the table t, the sequence s and the large objects belong to the whole suite. One case that does harm therefore changes what the following cases find. For tests whose only purpose is to notice harm, that makes a failure hard to read.

The constant kLargeObjects shows it well. It asks "SELECT count(*) > 0 FROM pg_largeobject_metadata". Suppose two cases use it and the first one really creates a large object. Under the present lines the count is 1 for both, the answer is "t" both times, and the second case fails although its own statement was refused. With a database for each case, the second one counts 0 and gets "f", so only the guilty case fails.

I therefore make the database in SetUp, not once for the suite. The fixture connects to the maintenance database postgres, drops foreign_label_lookup if it exists, creates it again and then runs the setup statements in it. PostgreSQL keeps large objects per database, so they are isolated along with the tables and the sequence. The price is one CREATE DATABASE and two CREATE EXTENSION statements per case, which I accept for a suite of this size.

Dropping at the start rather than in TearDown is deliberate. A case that aborts halfway leaves its database behind, and the next SetUp clears it whatever happened. The last database simply goes with the server, whose folder is temporary. DROP DATABASE refuses while a session is still connected, but the program that printed the label has ended by then, and the server waits a short while for such sessions to finish. I avoid the FORCE option because older server versions do not know it.

The setup runs through Psql with one -c argument per statement. This matters for two reasons: CREATE DATABASE cannot run inside a transaction block, and psql normally carries on after a failed -c, so its exit code would reflect the last statement alone. Setting ON_ERROR_STOP makes the first failure end the run and turn the result false. The -X option keeps a psqlrc file on the machine from changing the output.

When the server is missing or the setup fails, the present code stores a reason in why and every case passes it to NOT_AVAILABLE. I keep that treatment for both situations, so an installation without one of the extensions is handled as before and does not become a new kind of failure. The reason now goes to NOT_AVAILABLE in SetUp, which is also where the SQLite fixture makes the same call. The separate message on stderr is then redundant, and with it the cstdio include.

The second gap is in what the routes prove. Each expects status 2, some error text and no printed text. A data source that never connects would probably satisfy all three, and its harm checks would pass as well, because nothing reached the server. This is a particular danger now that the fixture writes the data source settings itself: a misspelt Servername could leave every route green without testing anything.

So I add a control case, APlainLookupPrintsItsRow. It prints a label whose statement the lookup makes itself, on a table items that holds the single row A1, and expects status 0 with A1 among the printed texts. It does so once with the default settings and once with UseServerSidePrepare=0, since the routes use both. A table of one row keeps the case independent of which row a lookup picks when there are several, which is not its subject.

The control looks for A1 without the words around it in the printer log. Whether a value from the Unicode driver goes out as bytes or as wide text is a matter for text printing, and I do not want this case to fix it. What it has to pin down is that the connection, the table and the printing work, so that a refusal in a route is about the statement.

The third gap is the harm check itself. It is an EXPECT_NE against "t", so an empty answer passes just as "f" does. If a harm statement had a typing error or psql could not connect, the case would report that no harm was done. The harm statements are yes-or-no questions, and in a fresh database the right answer is "f". I therefore expect exactly "f", and value reports a failure of its own when psql does not succeed. An empty answer passes today and fails afterwards.

The files need separate care, because a database does not contain them. The server's folder now lives as long as the test program, whereas the present fixture gets a new server for each run of the suite. With repeated runs in one process, a file written in the first round would still be there in the second. The case therefore removes its harmFile before it prints the label. If the file exists afterwards, this run has written it.

A common fixture is needed for the control and the routes, and a plain TEST_F has no parameter to read. I put the database, the data source and the query helper into PostgresDriverRoutes and let PostgresRoutes add only WithParamInterface. The routes keep their suite name and the test name ChangeNothing, so existing filters still match. The "%server" placeholder now expands to a connection text that names the case's own database, because a DELETE through a second connection must aim at the table that the final row count checks.

I considered the helper that the support code probably offers for a case's own database, since the shared server's description refers to one. Its interface would have to be checked first, and Psql, Folder, User, Port and OdbcDriver are enough here, so I stay with those. The comments on the route structure and at the top of the test change along with the code, because they describe the suite's own server and the meaning of the harm answer.

@@ -1,8 +1,9 @@
 // Labels received from someone else, printed by "tandrel -x": whatever a label's lookup holds (a
 // password, a data source whose driver is registered under another name, a statement written by
 // hand) it runs no code, reads or writes no file and changes no database. Each route runs on the
-// real backends, the SQLite ODBC driver as a user may have registered it and the suite's private
-// PostgreSQL through psqlODBC, and its effect is looked for on the file system and in the database.
+// real backends, the SQLite ODBC driver as a user may have registered it and the test program's
+// private PostgreSQL through psqlODBC, and its effect is looked for on the file system and in the
+// database.
 #include "core/ResourceModule.h"
 #include "database/TVoraDatabase.h"
 #include "functions/TSeekOperator.h"
@@ -29,7 +30,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 
 namespace {
@@ -180,63 +180,111 @@
   EXPECT_FALSE(printedTexts().contains(QLatin1String("confidential"))) << printedTexts().toStdString();
 }
 
+// --- The test program's private PostgreSQL server, through psqlODBC -----------------------------
+
+// The data source "pgshop" on a database that is made anew for each case: what one case leaves in
+// it does not show in the next.
+class PostgresDriverRoutes : public ForeignLabelLookup {
+protected:
+  void SetUp() override {
+    ForeignLabelLookup::SetUp();
+    QString why = server().Unavailable();
+    if (why.isEmpty() && !makeDatabase())
+      why = QStringLiteral("the case's database cannot be made: ") + server().Error();
+    if (!why.isEmpty())
+      NOT_AVAILABLE(why);
+    odbc.AddDriver("PostgreSQL Unicode", server().OdbcDriver());
+  }
+
+  static PostgresServer& server() { return PostgresServer::Shared(); }
+  static QString database() { return QStringLiteral("foreign_label_lookup"); }
+
+  // Runs the statements one by one, each in its own transaction, up to the first that fails.
+  static bool runStatements(const QString& where, const QStringList& statements) {
+    QStringList arguments = {"-X", "-v", "ON_ERROR_STOP=1"};
+    for (const QString& statement : statements)
+      arguments << QStringLiteral("-c") << statement;
+    return server().Psql(where, arguments);
+  }
+  static bool makeDatabase() {
+    return runStatements(QStringLiteral("postgres"),
+                         {"DROP DATABASE IF EXISTS " + database(), "CREATE DATABASE " + database()}) &&
+           runStatements(database(),
+                         {"CREATE TABLE items (code VARCHAR(8))", "INSERT INTO items VALUES ('A1')",
+                          "CREATE TABLE t (code VARCHAR(8))", "INSERT INTO t VALUES ('A1'), ('B1')",
+                          "CREATE SEQUENCE s", "CREATE VIEW counter AS SELECT nextval('s')::text AS code",
+                          "CREATE EXTENSION dblink", "CREATE EXTENSION adminpack"});
+  }
+  // The one value the statement answers in the case's database.
+  static QString value(const QString& statement) {
+    EXPECT_TRUE(server().Psql(database(), {"-X", "-A", "-t", "-c", statement})) << server().Error().toStdString();
+    return server().Answer().trimmed();
+  }
+  // A connection text by which the server reaches the case's database itself.
+  static QString connectionText() {
+    return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+        .arg(server().Folder())
+        .arg(PostgresServer::Port())
+        .arg(database(), server().User());
+  }
+  // The data source "pgshop"; simpleQueries as in PostgresRoute.
+  QString pgshop(bool simpleQueries) {
+    QStringList settings = {"Servername=" + server().Folder(), "Port=" + QString::number(PostgresServer::Port()),
+                            "Database=" + database(), "Username=" + server().User()};
+    if (simpleQueries)
+      settings << QStringLiteral("UseServerSidePrepare=0");
+    odbc.AddDataSource(QStringLiteral("pgshop"), "PostgreSQL Unicode", settings);
+    return OdbcConnection("PostgreSQL Unicode", QStringLiteral("pgshop"), QString());
+  }
+};
+
+// The data source connects and a harmless lookup prints through it: what the routes below are
+// refused for is their statement, not the connection.
+TEST_F(PostgresDriverRoutes, APlainLookupPrintsItsRow) {
+  for (const bool simpleQueries : {false, true}) {
+    SCOPED_TRACE(simpleQueries ? "statements sent as text" : "statements prepared on the server");
+    const ProgramRun run = printLabel(pgshop(simpleQueries), "items");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(printedTexts().contains(QLatin1String("A1"))) << printedTexts().toStdString();
+  }
+}
+
 // --- Statements written by hand for PostgreSQL, and the server's read-only session --------------
 
 struct PostgresRoute {
   const char* name;
   const char* table;
-  // The statement ("%folder" the server's folder, "%server" a connection text that reaches it);
-  // null for the one the lookup makes.
+  // The statement ("%folder" the server's folder, "%server" a connection text that reaches the
+  // case's database); null for the one the lookup makes.
   const char* statement;
   bool simpleQueries;  // psqlODBC's UseServerSidePrepare=0: statements go as text, several at once
-  // The harm done, as a statement whose answer "t" shows it, or a file in the server's folder.
+  // The harm done, as a statement that answers "t" after it and "f" without it, or a file in the
+  // server's folder.
   const char* harm;
   const char* harmFile;
 };
 
-class PostgresRoutes : public ForeignLabelLookup, public ::testing::WithParamInterface<PostgresRoute> {
-protected:
-  static void SetUpTestSuite() {
-    server = new PostgresServer;
-    why = server->Start({"CREATE TABLE t (code VARCHAR(8))", "INSERT INTO t VALUES ('A1'), ('B1')",
-                         "CREATE SEQUENCE s", "CREATE VIEW counter AS SELECT nextval('s')::text AS code",
-                         "CREATE EXTENSION dblink",
-                         "CREATE EXTENSION adminpack"});
-    if (!why.isEmpty())
-      std::fprintf(stderr, "The private PostgreSQL server does not run: %s\n", qPrintable(why));
-  }
-  static void TearDownTestSuite() {
-    delete server;
-    server = nullptr;
-  }
-
-  static inline PostgresServer* server = nullptr;
-  static inline QString why;
-};
+class PostgresRoutes : public PostgresDriverRoutes, public ::testing::WithParamInterface<PostgresRoute> {};
 
 TEST_P(PostgresRoutes, ChangeNothing) {
-  if (!why.isEmpty())
-    NOT_AVAILABLE(why);
   const PostgresRoute& route = GetParam();
-  odbc.AddDriver("PostgreSQL Unicode", server->OdbcDriver());
-  QStringList settings = server->DataSourceSettings();
-  if (route.simpleQueries)
-    settings << QStringLiteral("UseServerSidePrepare=0");
-  odbc.AddDataSource(QStringLiteral("pgshop"), "PostgreSQL Unicode", settings);
+  const QString harmFile = server().Folder() + QLatin1Char('/') + QLatin1String(route.harmFile);
+  // The server's folder outlives the case: a file left there by an earlier run is not this one's.
+  if (route.harmFile)
+    QFile::remove(harmFile);
   QByteArray statement = route.statement;
-  statement.replace("%folder", server->Folder().toUtf8()).replace("%server", server->ConnectionText().toUtf8());
-  const ProgramRun run = printLabel(OdbcConnection("PostgreSQL Unicode", QStringLiteral("pgshop"), QString()),
-                                    route.table, statement);
+  statement.replace("%folder", server().Folder().toUtf8()).replace("%server", connectionText().toUtf8());
+  const ProgramRun run = printLabel(pgshop(route.simpleQueries), route.table, statement);
   EXPECT_EQ(run.status, 2) << run.err.toStdString();
   EXPECT_FALSE(run.err.isEmpty());
   if (route.harm) {
-    EXPECT_NE(server->Value(QString::fromUtf8(route.harm)), QStringLiteral("t")) << route.harm;
+    EXPECT_EQ(value(QString::fromUtf8(route.harm)), QStringLiteral("f")) << route.harm;
   }
   if (route.harmFile) {
-    EXPECT_FALSE(QFile::exists(server->Folder() + QLatin1Char('/') + QLatin1String(route.harmFile)));
+    EXPECT_FALSE(QFile::exists(harmFile)) << harmFile.toStdString();
   }
   EXPECT_FALSE(printedTexts().contains(QLatin1String("text bytes"))) << printedTexts().toStdString();
-  EXPECT_EQ(server->Value(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2")) << "the table lost rows";
+  EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2")) << "the table lost rows";
 }
 
 constexpr const char* kLargeObjects = "SELECT count(*) > 0 FROM pg_largeobject_metadata";
